When writing the settings file or starting the server throws during construction of DevServerProcess, the temporary folder stays on disk. A failed setup should remove its folder and still report the original exception. Cleanup should also signal no process when none was started.

By the time the constructor body runs, folder_ already names a folder on disk. The body then calls WriteFile, ServerPath and StartServer with nothing around them. If one of these throws, the object was never fully constructed, so C++ does not run ~DevServerProcess. Only the path member is destroyed, and the folder with whatever is in it remains. Each such failure leaves another folder behind on the build machine.

Stop already does the cleanup I need, so I call it from a handler around those calls and rethrow with a plain throw, which keeps the exception type and text the test would see today. A function-try-block would look shorter, but its handler runs after the members are destroyed, so it could not use folder_ or pid_. A separate owner type for the folder would also work, but it needs a change to the class declaration for no further gain here.

The handler makes Stop reachable before any server exists, with pid_ still at its initial -1. StartServer also returns -1 when it fails. Today Stop passes that value straight to StopServer, and on POSIX a kill with pid -1 addresses every process the caller may signal. StopServer probably guards against this, but that still has to be checked, and Stop should not depend on it. I therefore call StopServer only for a positive pid_ and remove the folder in either case.

Suppose WriteFile throws: now the folder stays, whereas afterwards Stop skips StopServer, deletes the folder and the same exception reaches the test. With a running server, say pid_ 4321, Stop still calls StopServer(4321), resets pid_ to -1 and removes the folder. If StartServer were to throw after launching the process, pid_ would not hold its id, so ending that process remains StartServer's own duty. A test should pin down that a throwing setup leaves no new folder and that its exception arrives unchanged.

@@ -39,13 +39,19 @@
 
 DevServerProcess::DevServerProcess() : folder_(MakeServerFolder()) {
   const fs::path log = folder_ / "requests.log";
-  WriteFile(folder_ / "settings.json", kSettings);
   std::string line;
   // Port 0 lets the server pick a free port, which it announces as the first line of its standard
   // output; atoi of that line gives the port, and 0 for an empty or non-numeric line.
-  pid_ = StartServer({"--port", "0", "--db", ServerPath(folder_ / "sentrel.db"), "--config",
-                      ServerPath(folder_ / "settings.json")},
-                     log, folder_, line);
+  try {
+    WriteFile(folder_ / "settings.json", kSettings);
+    pid_ = StartServer({"--port", "0", "--db", ServerPath(folder_ / "sentrel.db"), "--config",
+                        ServerPath(folder_ / "settings.json")},
+                       log, folder_, line);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    Stop();
+    throw;
+  }
   port_ = std::atoi(line.c_str());
   // The log is read before Stop deletes the folder, so the exception can carry what the server
   // wrote.
@@ -61,8 +67,11 @@
 }
 
 void DevServerProcess::Stop() {
-  StopServer(pid_);
-  pid_ = -1;
+  // pid_ is -1 when the start failed or was never reached: there is no process to signal then.
+  if (pid_ > 0) {
+    StopServer(pid_);
+    pid_ = -1;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
